The world canvas tests check draw order only through the full draw list. DrawList also builds a list of the UI graphics alone, which promises the same order and reports when a drawing group or canvas has moved since it was built. Nothing here tests that promise, so a tower's number could be drawn in one place and sit in another in the UI list. The ordering scenarios should check both lists, and changes to a group's order or switch, or to an inner canvas's sorting switch or layer, should be shown to be noticed and to give the right new order.

The fixture has one way to get an order, Build, which fills list_ from the runtime and hands back pointers to its items. Each ordering check in the places I am touching reads those items. That covers the picture the player sees, but DrawList has a second entry point, BuildUi, and none of these checks goes near it.

BuildUi matters because its contract is relative to Build. It gives only the graphics, in the order Build gives them, and UiOrderChanged tells when the keys or switches of a drawing group or canvas have moved since then. World-space canvases and sorting canvases inside a screen canvas are the hard cases for that contract, since both leave the plain tree order. The scenarios for them already exist here, so this is the natural place to hold the two lists against each other.

The first need is a way to compare. An item of the UI-only list names its source and nothing else, so I cannot reuse checks on kind or text for it: a text in that list may well carry the default kind. The comparison therefore has to be on source pointers. I add BuildUi to the fixture, returning the sources in order, and GraphicsOf, which reduces the full list to the sources of everything that is not a sprite.

I keep a separate DrawList for the UI, uiList_, instead of calling BuildUi on list_. The items that Build returns are pointers into list_, and building the UI into the same object would replace those items while the test still holds the pointers. With two lists, a test can keep its items and ask for the UI order at any point. It also means that UiOrderChanged is always asked of the list that did the UI build.

The existing scenarios then gain one comparison each. In the test with the lower and the upper tower, only the lower one has a label, so the full list is three items: something that is not checked in front, a text, then upperBody. Today the checks stop there. With the comparison, GraphicsOf gives a single source, the label's text, and the UI list has to be exactly that one entry, which also shows that the two bodies stay out of it.

The HUD scenario is a stronger case. It has six items: the four HUD texts, the tower's body at index 4 and the label's text at index 5. GraphicsOf drops the body and leaves five sources, the four HUD texts in tree order and then the label. If the UI list treated the label as an ordinary child of the panel slot, it would come before the text named "after", and the comparison would fail, although today's checks would all still pass.

In the scenario with views on its own layer, the full list is a text, a sprite and viewText, so the UI list must be the panel's text followed by viewText. I put this comparison before the position check at the end of that test. The position check then covers both builds, and its comment has to say so, because it speaks of building one list only. Both builds have the same reason to leave an inner canvas where the outer one placed it.

Comparing the two lists once is not enough, because the UI list is meant to be kept between builds. A reader that keeps it relies on UiOrderChanged, and a false answer after a real change would leave the kept order stale. So I want tests that build, check that nothing is reported, change one property, check that the change is reported, and build again to see the new order.

The first of these uses drawing groups. The first object has a group at order 0 and a label whose canvas has order 5. The second has a group at order 1 and a label whose canvas keeps order 0. While both groups are on, the groups decide, so the order is first label, then second label, despite the 5. Raising the first group to order 2 must be reported and must give second label, then first label.

The same objects also serve for the group's switch. With the first group back at order 0, the order is first, second again. Once that group is disabled, its label sorts on its own, so its canvas order of 5 is compared directly with the second group's order of 1, and the label moves to the end. The two canvas orders are chosen so that this happens: if the first label had order 0 as well, switching the group off would leave the order as it was and the check on the order would prove nothing.

The second new test uses an inner canvas. The outer canvas has layer 1 and holds three texts in tree order: panel, view, after. The view object also carries a canvas with layer 2 whose overrideSorting is still false, so its layer must have no effect and the order is plain tree order. Turning overrideSorting on moves view to the end, behind after. Setting its layer to 0 then moves it in front of panel. That gives three different orders from the same tree.

I put the outer canvas on layer 1 so that the inner one can go below it without a negative layer, which is a question of its own that this test does not need to raise. The text named "after" is essential here: with only panel and view, the order at layer 2 would be the same with and without overrideSorting, and the switch could be ignored without the order check at that step noticing.

In both new tests I write the expected orders out instead of only comparing with Build. If both lists had the same mistake, a comparison between them would still pass. Each test ends with one comparison against the full list, which ties the final order back to what is drawn. I also check that UiOrderChanged is false right after a build, because an answer that is always true would satisfy the other checks while making a kept list pointless.

No change to the tree is part of the new tests. Activation, re-parenting and new components are counted by the runtime's UiVersion, not by UiOrderChanged, so mixing them in would blur which signal is being tested. For the pointer type I use engine::Component, and I include its header directly because the fixture now names the type. All the existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include "engine/render/DrawList.h"
 #include "engine/render/SortingGroup.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -70,6 +71,30 @@
         return items;
     }
 
+    using Sources = std::vector<const engine::Component*>;
+
+    // The graphics of the UI-only list in its order. Its items name their source and nothing
+    // else, so the source is all that is read of them.
+    Sources BuildUi() {
+        uiList_.BuildUi(runtime_);
+        Sources sources;
+        for (const DrawItem& item : uiList_.Items()) {
+            sources.push_back(item.source);
+        }
+        return sources;
+    }
+
+    // The full list without its sprites: the order the UI-only list has to give.
+    static Sources GraphicsOf(const std::vector<const DrawItem*>& items) {
+        Sources sources;
+        for (const DrawItem* item : items) {
+            if (item->kind != DrawItem::Kind::Sprite) {
+                sources.push_back(item->source);
+            }
+        }
+        return sources;
+    }
+
     static int IndexOf(const std::vector<const DrawItem*>& items, DrawItem::Kind kind) {
         for (size_t i = 0; i < items.size(); ++i) {
             if (items[i]->kind == kind) {
@@ -81,6 +106,8 @@
 
     engine::Runtime runtime_;
     engine::DrawList list_;
+    // Apart from list_, whose items a test still holds when it asks for the UI alone.
+    engine::DrawList uiList_;
 };
 
 TEST_F(WorldCanvasTest, StaysWithItsObjectAndDrawsItsTextThere) {
@@ -119,6 +146,7 @@
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[1]->kind, DrawItem::Kind::Text);
     EXPECT_EQ(items[2]->source, &upperBody);
+    EXPECT_EQ(BuildUi(), GraphicsOf(items));
 }
 
 TEST_F(WorldCanvasTest, BelowAScreenCanvasItKeepsItsOwnPlaceInTheOrder) {
@@ -153,6 +181,7 @@
     }
     EXPECT_EQ(items[4]->kind, DrawItem::Kind::Sprite);
     EXPECT_EQ(items[5]->text, label.text);
+    EXPECT_EQ(BuildUi(), GraphicsOf(items));
 }
 
 }  // namespace
@@ -183,6 +212,67 @@
     EXPECT_EQ(items[0]->kind, DrawItem::Kind::Text);
     EXPECT_EQ(items[1]->kind, DrawItem::Kind::Sprite);
     EXPECT_EQ(items[2]->text, &viewText);
-    // Building the list left the inner canvas where the outer one placed it.
+    EXPECT_EQ(BuildUi(), GraphicsOf(items));
+    // Building either list left the inner canvas where the outer one placed it.
     EXPECT_EQ(viewsObject.GetTransform().Position(), before);
 }
+
+// The UI-only list may be kept between frames, so it has to tell when a drawing group moved the
+// labels below it: by its order, or by being switched off.
+TEST_F(WorldCanvasTest, TheUiListNoticesADrawingGroupThatReordersTheLabels) {
+    SceneObject& first = runtime_.CreateObject("first");
+    auto& firstGroup = first.AddComponent<engine::SortingGroup>();
+    WorldLabel firstLabel = AddLabel(first, {});
+    firstLabel.canvas->sortingOrder = 5;
+    SceneObject& second = runtime_.CreateObject("second");
+    second.AddComponent<engine::SortingGroup>().sortingOrder = 1;
+    WorldLabel secondLabel = AddLabel(second, {});
+
+    EXPECT_EQ(BuildUi(), (Sources{firstLabel.text, secondLabel.text}));
+    EXPECT_FALSE(uiList_.UiOrderChanged());
+
+    firstGroup.sortingOrder = 2;
+    EXPECT_TRUE(uiList_.UiOrderChanged());
+    EXPECT_EQ(BuildUi(), (Sources{secondLabel.text, firstLabel.text}));
+
+    firstGroup.sortingOrder = 0;
+    EXPECT_EQ(BuildUi(), (Sources{firstLabel.text, secondLabel.text}));
+    // Without its group the first label's own order, 5, stands against the second group's 1.
+    firstGroup.enabled = false;
+    EXPECT_TRUE(uiList_.UiOrderChanged());
+    EXPECT_EQ(BuildUi(), (Sources{secondLabel.text, firstLabel.text}));
+    EXPECT_FALSE(uiList_.UiOrderChanged());
+    EXPECT_EQ(BuildUi(), GraphicsOf(Build()));
+}
+
+// The same for a canvas inside a screen canvas: it leaves the tree order when it starts to sort
+// on its own, and from then on goes by its own layer.
+TEST_F(WorldCanvasTest, TheUiListNoticesAnInnerCanvasThatChangesItsPlace) {
+    auto& outer = runtime_.CreateObject("interface").AddComponent<Canvas>();
+    outer.sortingLayer = 1;
+    auto addText = [&](const char* name) -> engine::Text& {
+        SceneObject& element = runtime_.CreateObject(name, &outer.Object());
+        element.AddComponent<engine::RectTransform>();
+        auto& text = element.AddComponent<engine::Text>();
+        text.text = name;
+        return text;
+    };
+    engine::Text& panel = addText("panel");
+    engine::Text& view = addText("view");
+    engine::Text& after = addText("after");
+    auto& views = view.Object().AddComponent<Canvas>();
+    views.sortingLayer = 2;
+
+    EXPECT_EQ(BuildUi(), (Sources{&panel, &view, &after}));
+    EXPECT_FALSE(uiList_.UiOrderChanged());
+
+    views.overrideSorting = true;
+    EXPECT_TRUE(uiList_.UiOrderChanged());
+    EXPECT_EQ(BuildUi(), (Sources{&panel, &after, &view}));
+
+    views.sortingLayer = 0;
+    EXPECT_TRUE(uiList_.UiOrderChanged());
+    EXPECT_EQ(BuildUi(), (Sources{&view, &panel, &after}));
+    EXPECT_FALSE(uiList_.UiOrderChanged());
+    EXPECT_EQ(BuildUi(), GraphicsOf(Build()));
+}
